Every memory platform test depends on memory::Reset to give it a fresh start, yet the test that uses the platform and then resets it looks only at Waits(). If leftover screen cells, a moved cursor, queued keys, call logs, kept texts or changed modes survived Reset, they would leak into later tests and mislead them.

We want tests showing that a used platform really starts over, with the size and cursor shape it is given. They should also show that GetCursorInfo follows the options, and that idle waits before a Reset do not count after it.

The memory platform holds global state. There is one console, one key queue and one set of logs, and memory::Reset is what separates one test from the next. Its header promises a new console of the given shape, an empty queue, empty call logs, nothing kept, initial modes and no waits counted. A test suite built on that promise needs the promise itself to be tested.

At present the wait test ends by calling memory::Reset and then expecting memory::Waits() to be empty. That covers one log out of several. If Reset left the kept texts or the cursor position behind, this expectation would still pass, and the fault would show up in some unrelated test, possibly only when the tests run in a certain order.

The need is therefore a single description of "fresh" that any test can apply straight after a Reset. I write it as a helper, ExpectFresh, which takes the same Options that Reset took. It checks the width and height, the current attribute, every cell, the cursor position and shape, the queue, the two logs of calls, the kept texts, the waits, and the modes of standard output, standard input and the keyboard.

An alternative is to append a few expectations to each existing test, next to the feature it exercises. That spreads one promise over many places, and a field added to the platform later would need a search to find where it belongs. With one helper there is one list to extend. The cost is that a failure reports a line inside the helper, so the loops that call it use SCOPED_TRACE to name the case.

Checking freshness alone is not enough, because a platform that nobody has used looks fresh whether or not Reset works. The new test ResetStartsOverWithTheGivenOptions therefore changes each of these things first. It types two keys, fills three cells and their attributes, changes the current attribute, moves the cursor, sets its shape, sets three modes to 0, sets a title, keeps two texts and waits once. It also confirms that the less obvious changes took effect, so the later check cannot pass for the wrong reason.

The cursor is a good example to follow with values. The test moves it to {10, 5}, which counts from 0, so CursorColumn() gives 11 and CursorRowOnScreen() gives 6, since those two count from 1. After Reset both must give 1. Under the present lines a Reset that left the cursor at {10, 5} would go unnoticed by the wait test, because Waits() would still be empty. Under the new lines both cursor expectations in ExpectFresh fail.

The options matter as much as the clearing. The test runs its loop twice, first resetting to a 100 by 30 console with an invisible cursor of size 60, then to default options. The second pass dirties the larger console before it resets, so it also shows that a shape requested once does not linger. The position {10, 5} and the three filled cells lie inside both sizes, so the same steps are valid in each pass.

For the cells I build a vector of blank cells, each a space in kDefaultAttr, and compare it with the console's own vector. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ. The default console has 2000 cells, and a failure that prints raw cell values would say less than the sentence "a cell is not blank".

I leave one thing out of the helper on purpose. The header gives initial modes for output and for input, but it does not say outright that the error stream starts with the output mode. That is probably so, but I would be asserting an inference, so the comment on the helper names exactly the three modes it checks.

The cursor shape has a second side, which is reading it through the platform call. Options has both a cursor and a cursor_info_readable flag, and the header says GetCursorInfo fails on every handle when the flag is false. The new test CursorInfoIsReadAsTheOptionsSay sets the shape to size 60 and invisible and tries both values of the flag on the output and error handles. When reading is allowed, the call returns true and gives back 60 and false. When it is not, the call returns false, and I do not look at the contents of the structure, because nothing is promised about them. ExpectFresh still finds the shape on the console in both cases.

The idle-wait test has a subtler gap. It loops over "a" and then the empty string, with a Reset at the start of each pass. A count of unchanged waits starts again when the queue differs from what the previous wait saw, so moving from the queue of "a" to an empty one could hide a Reset that forgot to clear the count. With "a" listed twice, the second pass waits on a queue identical to the first. If the count survived, the second pass would throw inside its loop of kIdleWaitLimit waits, before it reaches the expectation that one more wait throws. With a proper Reset the pass behaves just like the first one.

The loop over handle options is another natural place for the helper. Each pass resets with a different set of options, such as redirected streams or a missing keyboard, and those should change only what the handles allow. Calling ExpectFresh(c.options) before the key is typed pins that down. The helper reads the console and the logs directly rather than through the standard handles, so it works even when standard output is not a console.

In the wait test, the single expectation on Waits() becomes a call to ExpectFresh(). Nothing is lost, since the helper makes the same expectation along with the others. This is also a useful place for the full check, because the last wait there ends in ScriptExhausted, and a platform that has just thrown must start over as cleanly as any other.

No expectation here needs the platform to behave differently. Each one restates what the header says or what a neighbouring expectation already relies on, so the tests should pass with the memory platform as it stands. The comment at the top of the tests lists the promises they cover, so it gains a mention of Reset.

@@ -1,5 +1,6 @@
 // The memory platform's own promises: scripted keys, the window-call log, the message box,
-// handles and modes, and the wait that fails a test instead of hanging it.
+// handles and modes, the wait that fails a test instead of hanging it, and the Reset that starts
+// everything over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
 std::vector<InputRecord> Queued() {
   const auto& q = memory::Console().input();
   return {q.begin(), q.end()};
+}
+
+// Checks what memory::Reset(options) promises to start over: the console's shape, cells and
+// cursor, the key queue, the logs, the kept texts, and the modes of standard output, standard
+// input and the keyboard. Call it straight after Reset, before anything else touches the platform.
+void ExpectFresh(const memory::Options& options = memory::Options{}) {
+  const platform::VirtualConsole& console = memory::Console();
+  EXPECT_EQ(console.width(), options.width);
+  EXPECT_EQ(console.height(), options.height);
+  EXPECT_EQ(console.attr(), platform::VirtualConsole::kDefaultAttr);
+  const std::vector<platform::Cell> blank(
+      console.cells().size(), platform::Cell{' ', platform::VirtualConsole::kDefaultAttr});
+  // Compared as a whole: a printout of every cell would bury the message.
+  EXPECT_TRUE(console.cells() == blank) << "a cell is not blank";
+
+  // Home is row 1, column 1 for these two, which count from 1.
+  EXPECT_EQ(memory::CursorRowOnScreen(), 1);
+  EXPECT_EQ(memory::CursorColumn(), 1);
+  EXPECT_EQ(console.cursor_info().size, options.cursor.size);
+  EXPECT_EQ(console.cursor_info().visible, options.cursor.visible);
+
+  EXPECT_EQ(memory::QueuedRecords(), 0u);
+  EXPECT_TRUE(memory::WindowCalls().empty());
+  EXPECT_TRUE(memory::KeptAfterExit().empty());
+  EXPECT_TRUE(memory::CursorInfoCalls().empty());
+  EXPECT_TRUE(memory::Waits().empty());
+
+  EXPECT_EQ(memory::ModeOf(platform::StdStream::kOutput), memory::kInitialOutputMode);
+  EXPECT_EQ(memory::ModeOf(platform::StdStream::kInput), memory::kInitialInputMode);
+  EXPECT_EQ(memory::KeyboardMode(), memory::kInitialInputMode);
 }
 
 // Type and Press each queue a press and then its release, in call order. The expected list is
@@ -42,6 +73,47 @@
             (std::vector<InputRecord>{a, keyboard::Released(a), b, keyboard::Released(b), enter,
                                       keyboard::Released(enter), f2, keyboard::Released(f2)}));
   EXPECT_TRUE(b.control_state & platform::kShiftPressed);
+}
+
+// Everything ExpectFresh looks at is first moved off its starting value, so a Reset that forgets
+// one of them is caught. The second pass dirties the larger console and goes back to the defaults,
+// so a shape asked for once must not linger either.
+TEST(MemoryPlatform, ResetStartsOverWithTheGivenOptions) {
+  memory::Options sized;
+  sized.width = 100;
+  sized.height = 30;
+  sized.cursor = {60, false};
+  memory::Reset();
+  for (const memory::Options& given : {sized, memory::Options{}}) {
+    SCOPED_TRACE(given.width);
+    const platform::Handle out = platform::StdHandle(platform::StdStream::kOutput);
+    const platform::Handle in = platform::StdHandle(platform::StdStream::kInput);
+    memory::Type("ab");
+    memory::Console().FillCharacter('#', 3, {0, 0});
+    memory::Console().FillAttribute(0x1F, 3, {0, 0});
+    memory::Console().SetAttr(0x1F);
+    EXPECT_TRUE(platform::SetCursorPosition(out, {10, 5}));
+    EXPECT_TRUE(platform::SetCursorInfo(out, {40, false}));
+    EXPECT_TRUE(platform::SetMode(out, 0));
+    EXPECT_TRUE(platform::SetMode(in, 0));
+    EXPECT_TRUE(platform::SetMode(memory::KeyboardHandle(), 0));
+    window::SetTitle("title");
+    window::KeepAfterExit("first");
+    window::KeepAfterExit("second");
+    EXPECT_TRUE(platform::WaitForInput(memory::KeyboardHandle(), 1));
+
+    // The changes really took, so the check after Reset means something.
+    EXPECT_EQ(memory::Row(1).substr(0, 4), "### ");
+    EXPECT_EQ(memory::Attr(1, 3), 0x1F);
+    EXPECT_EQ(memory::CursorRowOnScreen(), 6);
+    EXPECT_EQ(memory::CursorColumn(), 11);
+    EXPECT_EQ(memory::ModeOf(platform::StdStream::kOutput), 0u);
+    EXPECT_EQ(memory::KeyboardMode(), 0u);
+    EXPECT_EQ(memory::KeptAfterExit(), (std::vector<std::string>{"first", "second"}));
+
+    memory::Reset(given);
+    ExpectFresh(given);
+  }
 }
 
 // Each window call is logged as one string written like the call with its arguments; Init is
@@ -163,7 +235,8 @@
   const std::vector<std::uint32_t> pauses{1, platform::kUntilInput, 1, 1, platform::kUntilInput};
   EXPECT_EQ(memory::Waits(), pauses);
   memory::Reset();
-  EXPECT_TRUE(memory::Waits().empty());
+  // A script that ran out leaves nothing behind: the waits are forgotten with all the rest.
+  ExpectFresh();
 }
 
 TEST(MemoryPlatform, HandlesFollowTheOptions) {
@@ -191,6 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memory::Reset(c.options);
+    // These options change what the handles allow, not the state the platform starts in.
+    ExpectFresh(c.options);
     memory::Type("k");
     std::uint32_t mode = 0;
     platform::ScreenInfo info;
@@ -223,6 +298,29 @@
   platform::Detach();
 }
 
+// GetCursorInfo gives back the shape that Reset was given, on either screen handle. With
+// cursor_info_readable off it fails on both, though the console still has that shape.
+TEST(MemoryPlatform, CursorInfoIsReadAsTheOptionsSay) {
+  using platform::StdStream;
+  memory::Options options;
+  options.cursor = {60, false};
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "not readable");
+    options.cursor_info_readable = readable;
+    memory::Reset(options);
+    ExpectFresh(options);
+    for (const StdStream stream : {StdStream::kOutput, StdStream::kError}) {
+      platform::CursorInfo info;
+      EXPECT_EQ(platform::GetCursorInfo(platform::StdHandle(stream), &info), readable);
+      // Nothing is promised about what a failed call leaves in info.
+      if (readable) {
+        EXPECT_EQ(info.size, 60u);
+        EXPECT_FALSE(info.visible);
+      }
+    }
+  }
+}
+
 // A refused call is still logged with the values it asked for, and the console keeps the cursor
 // size and visibility from the last call that was accepted.
 TEST(MemoryPlatform, CursorInfoCallsAreLoggedEvenWhenRefused) {
@@ -253,8 +351,10 @@
 // A program that polls, whether keys wait untaken or nothing is queued at all, fails the test
 // instead of running for ever.
 TEST(MemoryPlatform, WaitingOnAnUnchangedQueueThrows) {
-  // Covers both a queue of keys that nobody takes and a queue that is empty from the start.
-  for (const std::string keys : {"a", ""}) {
+  // Covers both a queue of keys that nobody takes and a queue that is empty from the start. "a"
+  // comes twice so that only Reset stands between two runs of waits on the same queue: waits
+  // counted before it must not count after it.
+  for (const std::string keys : {"a", "a", ""}) {
     SCOPED_TRACE(keys);
     memory::Reset();
     memory::Type(keys);
